A pen with style PS_INSIDEFRAME is drawn today exactly like a solid pen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies centre its line on the edge of their bounding box, so about half of a wide outline lands outside the box and runs over neighbouring drawing. Such a shape should be shrunk, fill included, so that its outline keeps within the box, under rotated and sheared mappings too. A pen too wide for a small box should fill it rather than spill out or vanish. Shapes recorded into a path keep their full size.

PS_INSIDEFRAME is a defined pen style, yet nothing in the drawing code acts on it. In the dash switch of `StrokeWith` it has no case of its own, so it reaches `default` and leaves `dashes` empty, which is right because the style is solid. What is missing is the other half of its meaning: a shape given by a bounding rectangle has to shrink so that the pen stays within that rectangle.

The shape functions show the gap. `Rectangle`, `RoundRect`, `Ellipse` and `Arc` each take a box from `DeviceBox`, or use the logical corners when the mapping is not axis-aligned, and build the path directly on that box. The stroke is then centred on the path, so half of the pen's width falls on each side of it. None of the four looks at the pen before the path is built.

Take a box that comes out as 10 to 49 across and 10 to 29 down in device pixels, at one output pixel per device pixel, with a pen 5 wide. The outline is centred on 10 and 49, so across it covers pixels 8 to 51, which is two pixels too many on each side. With the new lines the inset is (5 − 1) / 2 = 2, the path runs from 12 to 47 and from 12 to 27, and the outline covers exactly 10 to 49 by 10 to 29.

The inset is (width − 1) / 2 rather than width / 2 because these box coordinates name pixels, and `DevicePointToOutput` probably adds the half-pixel shift that puts them on pixel centres. A one-pixel line on the box edge therefore already lies within the box. The formula gives zero for that pen, so the most common case does not move at all.

The width I measure with is the painted one, `PenWidthOutput` divided by `OutputPixelsPerDevicePixel`, and not the logical width of the pen. `StrokeWith` strokes with the value from `PenWidthOutput`, so any lower limit applied there is part of what has to fit. If the division gives something that is not finite, or no more than one pixel, the box stays as it is.

When the mapping rotates or shears, the box is in logical units, and an inset in device pixels has to be converted. Dividing by an average scale would be right only for a uniform scale. What matters is the distance at right angles to each edge. Moving an edge of constant x by one logical unit shifts it by |det| / hypot(c, d) device pixels, so one device pixel needs hypot(c, d) / |det| logical units, and the y direction uses hypot(a, b) in the same way. For a device box the transform is the identity and both factors are 1, so one formula serves both spaces.

As an example, a logical square from 0 to 40 under a rotation by 30 degrees with a scale of 2 and a pen 4 wide paints a line 8 device pixels wide. The inset is 3.5 device pixels, the factor is 2 / 4 = 0.5, and the square becomes 1.75 to 38.25. At present its outline is centred on 0 and 40.

A pen that is wide compared with the box needs care, because a plain inset would turn the box inside out. Clamping the inset so that the box collapses to its centre is no better: `Arc` returns when a radius is zero, and a collapsed rectangle strokes badly. Instead I limit the width to half of the shorter span plus one pixel. At that width the two opposite sides of the outline already meet in the middle, so a wider pen could only push outwards. For the 10 to 49 by 10 to 29 box and a pen 30 wide, the limit is 19 / 2 + 1 = 10.5 and the inset is 4.75. The path then runs from 14.75 to 44.25 and from 14.75 to 24.25, and the line reaches 5.25 to either side, which covers the box. Today the same pen reaches 15 pixels past every edge.

Limiting the width means that the stroke has to use a narrower pen than the selected one. `AddOrDraw` takes no pen argument, so the pen comes from `m_state`, and a new private member would need a declaration in the header. A small scoped class in the anonymous namespace, `InsideFrame`, therefore narrows `m_state.pen` while the shape is drawn and restores the width in its destructor, even if an exception is thrown. The selected pen has its own width again as soon as the shape function returns.

I compute the narrowed logical width as the limit divided by the square root of the determinant of the logical-to-device mapping. Scaling the old width by a ratio would go wrong if the painted width had been clamped, because the ratio would then not match the real one. If the determinant is zero, the width is left alone, since no logical width would change anything.

Shapes recorded into a path keep their full size. The path may later be filled, stroked with another pen or turned into a clip, and the pen that is current while recording says nothing about that use. Each function therefore calls `Fit` only when `m_inPath` is false.

Each shape has one detail of its own. `Rectangle` uses its logical corners as given when there is no device box, so `lo` can be greater than `hi`; `Fit` takes the sign of the difference and keeps the corner order. `RoundRect` fits the box before it caps the radii, so the corner sizes stay as requested unless the smaller box forces them down. `Arc` fits the box before it derives the centre and radii, so the start and end rays cut the ellipse that is really drawn. The inset is symmetric, so the centre does not move.

The fill shrinks together with the outline because both come from the same path, and that is what the style asks for. One limit remains for sharp corners: the narrow tip of a pie or chord with a mitred join can still point past the box, because the shrinking applies to the ellipse and not to the join. Pens with round joins do not have this problem.

A test should draw a rectangle and an ellipse with a 5-pixel PS_INSIDEFRAME pen and check that no pixel outside the box changes, while the pixels at the middle of each edge do. The same drawing with PS_SOLID should still cross the edge. A pen wider than the box should colour the centre and leave the outside untouched, and `S().pen.width` should be unchanged afterwards. A rotated mapping and a rectangle recorded between `BeginPath` and `FillPath` complete the set, the latter filling the full box.

@@ -55,6 +55,55 @@
   }
   return path;
 }
+
+// Fits the box of one shape to a PS_INSIDEFRAME pen, so that the outline lies within the box
+// instead of straddling its edges. The pen is narrowed when the box is too small for it, and the
+// destructor gives it back its own width, so the object must live until the shape is drawn. With
+// any other pen style the box and the pen stay as they are.
+class InsideFrame {
+ public:
+  InsideFrame(PenObject& pen, const Affine& logicalToDevice)
+      : m_pen(pen), m_ownWidth(pen.width), m_logicalToDevice(logicalToDevice) {}
+  ~InsideFrame() { m_pen.width = m_ownWidth; }
+  InsideFrame(const InsideFrame&) = delete;
+  InsideFrame& operator=(const InsideFrame&) = delete;
+
+  // Moves the opposite corners lo and hi towards each other. They are in device space when
+  // inDevice is true and in logical space otherwise, and may run either way along each axis.
+  // width is the painted width of the pen in device pixels.
+  void Fit(Point& lo, Point& hi, bool inDevice, double width) {
+    if ((m_pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return;
+    // A line one pixel wide on the edge of the box already lies within it.
+    if (!std::isfinite(width) || width <= 1) return;
+    const Affine t = inDevice ? Affine{} : m_logicalToDevice;
+    const double det = std::fabs(t.Determinant());
+    if (!std::isfinite(det) || det == 0) return;
+    // The box units that move an edge by one device pixel, measured at right angles to the edge.
+    // Both are 1 in device space; a rotation or shear makes them depend on the other axis.
+    const double unitX = std::hypot(t.c, t.d) / det, unitY = std::hypot(t.a, t.b) / det;
+    const double spanX = std::fabs(hi.x - lo.x) / unitX, spanY = std::fabs(hi.y - lo.y) / unitY;
+    // At this width the opposite sides of the outline meet in the middle of the box. A wider pen
+    // could only reach outwards, so it is narrowed to the limit.
+    const double limit = std::min(spanX, spanY) / 2 + 1;
+    if (width > limit) {
+      width = limit;
+      const double scale = std::sqrt(std::fabs(m_logicalToDevice.Determinant()));
+      if (scale > 0) m_pen.width = limit / scale;
+    }
+    // The half pixel on each side of a one-pixel line is already inside the box, so only the rest
+    // of the width counts. For example, width 5 moves each edge in by 2 pixels.
+    const double inset = (width - 1) / 2;
+    const double dx = std::copysign(inset * unitX, hi.x - lo.x);
+    const double dy = std::copysign(inset * unitY, hi.y - lo.y);
+    lo.x += dx, hi.x -= dx;
+    lo.y += dy, hi.y -= dy;
+  }
+
+ private:
+  PenObject& m_pen;
+  const double m_ownWidth;
+  const Affine m_logicalToDevice;
+};
 
 }  // namespace
 
@@ -298,6 +347,10 @@
         // User styles take the pen's own dash list, clamped below like the built-in ones.
         dashes = pen.dashes;
         break;
+      case PS_INSIDEFRAME:
+        // The line itself is solid. Shapes with a bounding box have already been shrunk to keep
+        // it inside (see InsideFrame); every other path is stroked where it lies.
+        break;
       default:
         break;
     }
@@ -355,7 +408,8 @@
 
 void DeviceContext::AddOrDraw(Path&& path, bool fill, bool stroke) {
   // While a path is being recorded, shapes are only collected, and the fill and stroke flags are
-  // not used.
+  // not used. The pen plays no part either, so shapes arrive here at full size even when a
+  // PS_INSIDEFRAME pen is selected.
   if (m_inPath) {
     m_path.Append(path);
     return;
@@ -511,7 +565,13 @@
   // transform.
   Point lo = a, hi = b;
   Affine t = PointToOutput();
-  if (DeviceBox(a, b, lo, hi)) t = DevicePointToOutput();
+  const bool inDevice = DeviceBox(a, b, lo, hi);
+  if (inDevice) t = DevicePointToOutput();
+  // A recorded path may be filled, clipped to or stroked with another pen, so only a rectangle
+  // that is drawn at once is fitted to the pen.
+  InsideFrame frame(m_state.pen, LogicalToDevice());
+  if (!m_inPath)
+    frame.Fit(lo, hi, inDevice, PenWidthOutput(m_state.pen) / OutputPixelsPerDevicePixel());
   Path path;
   path.Rectangle(lo, hi);
   path.Transform(t);
@@ -525,12 +585,18 @@
   // example, 20 × 10 gives rx = 10 and ry = 5.
   double rx = std::fabs(cornerWidth) / 2, ry = std::fabs(cornerHeight) / 2;
   Point dlo, dhi;
-  if (DeviceBox(a, b, dlo, dhi)) {
-    const Affine l2d = LogicalToDevice();
+  const Affine l2d = LogicalToDevice();
+  const bool inDevice = DeviceBox(a, b, dlo, dhi);
+  if (inDevice) {
     // In device space, the radii are scaled by the mapping's own x and y factors.
     rx *= std::fabs(l2d.a), ry *= std::fabs(l2d.d);
     lo = dlo, hi = dhi, t = DevicePointToOutput();
   }
+  // The box is fitted to the pen before the radii are capped, so the corners keep their size
+  // unless the smaller box has no room for them.
+  InsideFrame frame(m_state.pen, l2d);
+  if (!m_inPath)
+    frame.Fit(lo, hi, inDevice, PenWidthOutput(m_state.pen) / OutputPixelsPerDevicePixel());
   // The radii are capped at half the box. For example, rx = 10 on a box 10 wide becomes 5, so the
   // corner arcs meet.
   rx = std::min(rx, (hi.x - lo.x) / 2), ry = std::min(ry, (hi.y - lo.y) / 2);
@@ -552,7 +618,12 @@
   Point dlo, dhi;
   // An ellipse follows the same rule as a rectangle: it is built in device space when the mapping
   // is axis-aligned, and in logical space otherwise.
-  if (DeviceBox(a, b, dlo, dhi)) lo = dlo, hi = dhi, t = DevicePointToOutput();
+  const bool inDevice = DeviceBox(a, b, dlo, dhi);
+  if (inDevice) lo = dlo, hi = dhi, t = DevicePointToOutput();
+  // Fitting the box moves the edges in evenly, so the centre stays and only the radii shrink.
+  InsideFrame frame(m_state.pen, LogicalToDevice());
+  if (!m_inPath)
+    frame.Fit(lo, hi, inDevice, PenWidthOutput(m_state.pen) / OutputPixelsPerDevicePixel());
   Path path;
   path.Ellipse({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2);
   path.Transform(t);
@@ -568,11 +639,17 @@
   Point ds = l2d.Apply(start), de = l2d.Apply(end);
   // In the logical-space case the start and end points stay logical, so the angles are measured in
   // the same space as the box.
-  if (!DeviceBox(a, b, lo, hi)) {
+  const bool inDevice = DeviceBox(a, b, lo, hi);
+  if (!inDevice) {
     lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
     hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
     ds = start, de = end, t = PointToOutput();
   }
+  // The box is fitted to the pen before the radii are taken, so the start and end rays cut the
+  // ellipse that is really drawn.
+  InsideFrame frame(m_state.pen, l2d);
+  if (!m_inPath)
+    frame.Fit(lo, hi, inDevice, PenWidthOutput(m_state.pen) / OutputPixelsPerDevicePixel());
   const Point c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
   const double rx = (hi.x - lo.x) / 2, ry = (hi.y - lo.y) / 2;
   // A box with no width or no height draws nothing and leaves the current position unchanged.
